The test DVR's new-dialect stream answers can't currently come to an end on their own: the status packet repeats for as long as the client stays. A test therefore has no way, through the content alone, to see how a client copes when the DVR closes a live, playback or backup stream that began normally.

Let a negative `streamStatusIntervalMs` ask for that. The stream should open as usual, wait that many milliseconds ignoring the sign, send its status once, and then end. Zero and positive intervals must behave exactly as they do now.

The stream answer today consists of two parts. The script holds the accepting response and the DVR's identity, both with a delay of 0, and `status` is one further chunk whose delay is `content.streamStatusIntervalMs`. The factory lambda always passes that chunk to `TestDvrScriptedStream` as its second argument, which is the filler that the class repeats for as long as the client stays. Nothing in `stream` can leave the filler out, so no value in the content produces a stream that the DVR ends.

That is a real gap for a test DVR. A recorder that reaches the end of a recording, or that restarts, closes a connection which was healthy until then, and a client has to notice this and react. A test can approximate it by destroying the DVR, but that also takes away everything else the client might ask for afterwards. An ordered end of one stream is a different situation, and it belongs with the replies built here.

The machinery for it already exists. `TestDvrScriptedStream` takes its filler as a `std::optional`, and without a filler it ends after the script, at which point the connection closes. So I don't need a new stream class or a timer of my own. I only need `stream` to decide whether the status goes into the script or becomes the filler.

The remaining question is how a test asks for it. A separate boolean in `TestDvrContent` would be explicit, but it means a new field and a change outside this code. An extra parameter on `stream` would not help a test that goes through the normal routing, because `newDialect` passes only the content and the mode. The interval is already the setting that controls the status packets, and its negative range has no sensible meaning at present, so I use the sign.

I considered letting every negative value mean an immediate status and an immediate end. That would discard the number, and a test would have no control over how long the client sees a healthy stream. Keeping the magnitude as the delay costs only a `qAbs`, and it makes -200 and 200 indistinguishable to the client until the first status has arrived. The one value this cannot handle is the smallest `int`, whose magnitude does not fit in an `int`. A delay of that size is useless in a test, so I don't add a branch for it.

Take live mode with an interval of 200. Under the present lines the script has two chunks and the filler is the live status with a delay of 200, so the client receives the response and the identity, then a status every 200 ms without end. Under the new lines `endsAfterOneStatus` is false, the filler is set to the same chunk, and the script still has two entries. The result is the same.

Now take live mode with -200. At present the filler gets a delay of -200, which is not a wait that a timer can honour, and the chunk is still offered for endless repetition. Under the new lines the status chunk has a delay of 200 and is appended to the script, which then has three entries, while the filler stays empty. The client receives the response and the identity at once, one live status after 200 ms, and then the end of the stream. Playback and backup follow the same path, with the `PbStatus` of mode 0 in place of the live status.

Zero needs some care. It means a status with no wait between repetitions, and a test may rely on that to flood a client. The comparison is therefore strictly less than zero, so 0 still yields a filler with a delay of 0. An existing test that sets a negative interval would notice the difference. I think that is unlikely, since the value makes no sense today, but it is worth a search through the tests before this goes in.

I also move the choice of status packet into a file-local function. `stream` now has to decide between one status and a repeated one, and with the packet choice inline it would contain two unrelated branches around the same variable. `statusPacket` makes the same choice as before: `MODE_LIVE` gets `content.liveStatus` under `DATA_LIVE_STATUS`, and any other mode gets a fresh `PbStatus` under `DATA_PB_STATUS`. The helpers can live in an unnamed namespace because `messagePacket` is a public static member, so the class declaration needs nothing new.

The factory keeps its present shape. It captures copies of the script and the filler, so each connection still gets its own stream that starts from the first chunk, and a client that reconnects after a stream has ended sees the whole sequence again. This matters for a negative interval in particular, because reconnecting is probably what a client does when its stream closes. The comment at the top says that the status is always a separate chunk, which stops being true, so I correct it and describe the sign there. A short remark at the stream modes in `newDialect` tells a reader that those streams may end.

A test should open a live stream with a small negative interval, compare the received bytes with the accepting response, the identity and exactly one live status, and then check that the connection closes. The same check for playback pins down that the choice of status does not affect the ending. A third case with a positive interval should wait for at least two status packets and confirm that the connection is still open, so that the default behaviour stays protected.

@@ -3,14 +3,18 @@
  * dialect: newDialect maps each mode to one packet of the matching type or to a stream, and
  * oldDialect serves the info page and search reply. Every packet goes through WireBuilder:
  * messagePacket serializes a protobuf message, and responsePacket carries a one-byte answer code.
- * stream puts the opening packets in a script and the status packet in a separate chunk, and both
- * go to a TestDvrScriptedStream made for each connection.
+ * stream puts the opening packets in a script for a TestDvrScriptedStream made for each connection.
+ * The sign of the content's streamStatusIntervalMs decides how the stream goes on: from zero up, the
+ * status packet is a separate chunk that repeats for as long as the client stays; below zero, it is
+ * the last chunk of the script, so the DVR sends it once and then ends the stream.
  */
 #include "TestDvrAnswers.h"
 
 #include "TestDvrScriptedStream.h"
 #include "WireBuilder.h"
 #include "dvr_protocol/cgi_request.pb.h"
+
+#include <optional>
 
 QByteArray TestDvrAnswers::messagePacket(quint8 clientId, quint8 type, const google::protobuf::MessageLite& message)
 {
@@ -25,6 +29,35 @@
     return WireBuilder::packet(clientId, type, QByteArray(1, static_cast<char>(code)), oldDialect);
 }
 
+namespace {
+
+// A negative interval asks for a stream that the DVR ends itself, so tests can see how a client
+// takes the end of a stream that began well. Zero still repeats the status, without a wait.
+bool endsAfterOneStatus(const TestDvrContent& content)
+{
+    return content.streamStatusIntervalMs < 0;
+}
+
+// The wait before a status packet. The sign only selects the ending, so -200 waits as long as 200.
+int statusDelayMs(const TestDvrContent& content)
+{
+    return qAbs(content.streamStatusIntervalMs);
+}
+
+// Live mode sends the content's live status; playback and backup send a fresh PbStatus with
+// mode 0.
+QByteArray statusPacket(const TestDvrContent& content, int mode)
+{
+    if (mode == cgi::MODE_LIVE)
+        return TestDvrAnswers::messagePacket(content.clientId, cgi::DATA_LIVE_STATUS, content.liveStatus);
+
+    cgi::PbStatus playback;
+    playback.set_mode(0);
+    return TestDvrAnswers::messagePacket(content.clientId, cgi::DATA_PB_STATUS, playback);
+}
+
+} // namespace
+
 TestDvrReply TestDvrAnswers::stream(const TestDvrContent& content, int mode)
 {
     QList<TestDvrStream::Chunk> script;
@@ -32,23 +65,22 @@
     script.append({responsePacket(content.clientId, ANSWER_ACCEPTED, false), 0});
     script.append({messagePacket(content.clientId, cgi::DATA_DVR_INFO, content.dvrInfo), 0});
 
+    // The status chunk waits before it is sent, so tests set how often a client hears from the
+    // stream, or how long the stream lasts when it ends after one status.
     TestDvrStream::Chunk status;
-    // The status chunk waits streamStatusIntervalMs, so tests set how often a client hears from
-    // the stream.
-    status.delayMs = content.streamStatusIntervalMs;
-    // Live mode sends the content's live status; playback and backup send a fresh PbStatus with
-    // mode 0.
-    if (mode == cgi::MODE_LIVE) {
-        status.bytes = messagePacket(content.clientId, cgi::DATA_LIVE_STATUS, content.liveStatus);
-    } else {
-        cgi::PbStatus playback;
-        playback.set_mode(0);
-        status.bytes = messagePacket(content.clientId, cgi::DATA_PB_STATUS, playback);
-    }
-    // The factory holds copies of script and status, so each connection gets its own stream,
+    status.bytes = statusPacket(content, mode);
+    status.delayMs = statusDelayMs(content);
+
+    // Without a filler the scripted stream ends after its script, and the connection closes.
+    std::optional<TestDvrStream::Chunk> filler;
+    if (endsAfterOneStatus(content))
+        script.append(status);
+    else
+        filler = status;
+    // The factory holds copies of script and filler, so each connection gets its own stream,
     // parented to the object it is given.
     return TestDvrReply::streamed(
-        [script, status](QObject* parent) { return new TestDvrScriptedStream(script, status, parent); });
+        [script, filler](QObject* parent) { return new TestDvrScriptedStream(script, filler, parent); });
 }
 
 TestDvrReply TestDvrAnswers::refusal(const TestDvrRequest& request, const TestDvrContent& content)
@@ -74,6 +106,7 @@
     case cgi::MODE_LIVE:
     case cgi::MODE_PLAYBACK:
     case cgi::MODE_BACKUP:
+        // Open until the client leaves, unless the content's status interval is negative.
         return stream(content, request.mode);
     case cgi::MODE_SEARCH:
         // The calendar's packet type comes from the content, so tests can choose it.
